Runs that use the simulated platform objects without scripting them from inside the process always get the same machine: a silent microphone that is always present, and an empty address book. Let the environment set how that machine starts. `SIM_MICROPHONE_WAV` names the file the first recording plays. `SIM_MICROPHONE_MISSING` takes the capture device away, and `SIM_MICROPHONE_ERROR` makes its input format unreadable with the given text. Both must affect the permission answers and the recording alike. `SIM_CONTACTS_VCF` names the vCard file behind the contacts. Unset or empty variables must leave today's behaviour as it is.

`make_platform` takes one argument, the report sink, and builds everything else with fixed defaults. The input layer is a fresh `SimAudioInputLayer` given only the system clock, and the contacts and microphone objects are default-constructed. As the comment above the capture object says, the microphone is silent when no WAV file is set, and nothing in this function sets one. To get anything else, a caller has to reach into the finished objects afterwards and script them in C++.

Tests can do that easily, and the headless driver has its own way of feeding the objects. The GTK shell also calls `make_platform` with a report sink, though, and somebody starting it by hand probably has no means of choosing a recording or an address book. The setters already exist: `set_next_wav` and `set_script` on the layer, `set_vcf` on the contacts, and a script argument on the `SimMicrophone` constructor. What is missing is a source for the values at start-up, and `make_platform` is where all of these objects pass through one pair of hands.

I could add parameters to `make_platform`, but its declaration lives in a header, and every front end would then need its own option parsing to fill them. Environment variables reach any program that uses the function, without its callers changing. I read them into a small `StartState` at the top of `make_platform`, so one call works from one reading and the names stand together in `read_start_state`. The cost is that process-wide variables affect every platform built in that process, including those in tests, which is why the unset case has to be exactly what it is now.

The microphone needs the most care, because two objects describe it. `MicrophoneScript` holds `has_capture_device` and `format_error` for the permission answers, while `SimMicrophoneScript` holds `no_device` and `config_error` for the capture. If I filled only one of them, a run could be told that access is denied and still record, or the reverse. `permission_script` and `capture_script` therefore derive both from the same `StartState`. Swapping `SimMicrophone` for `LayerMicrophone` over the shared layer would also make them agree, but tests or the driver may cast the backend to `SimMicrophone` in order to script it, so I keep the concrete type.

Take `SIM_MICROPHONE_MISSING=1`. Under the present lines the variable has no effect: `SimMicrophone` is built with its default script, whose `has_capture_device` is true, so `microphone_status` answers `NotDetermined`. With the new lines `has_capture_device` is false and the status is `Denied`. At the same time the layer's script has `no_device` set, which that field documents as no default input device at all. The test is for a non-empty value, so `0` also removes the device, and the comment says so rather than leaving it to be discovered.

With `SIM_MICROPHONE_ERROR=busy` the device stays present, so the status is still `NotDetermined`, but `format_error` and `config_error` both hold `busy`. The access request then fails with that text in its detail, where today it answers `Granted`. If the missing and error variables are both set, the missing device wins in the permission answer, because `SimMicrophone` checks for the device first. I expect the capture to behave the same way, since without a device there is no configuration to read.

`SIM_MICROPHONE_WAV` goes through `set_next_wav`, whose file is consumed by the recording that plays it. The first recording therefore plays the file and later ones are silent unless something scripts another. Setting the file again from the folder callback would repeat it, but that callback exists to name a folder, and it could overwrite a file that the driver had just chosen. I pass both paths on unchecked, so a wrong path surfaces wherever the layer or the address book opens the file; how clearly each of them reports it still has to be checked.

With no variables set, the two path setters are not called, and the scripts handed over equal the default-constructed ones, so the objects start as they do now. `environment_value` treats an empty string as unset, which lets a wrapper script blank a variable without having to unset it. `std::getenv` is only safe while no other thread modifies the environment; `make_platform` is start-up work, so that should hold.

A test should set each variable, call `make_platform` and clear the variable afterwards. For the missing device it should check both `microphone_status` and a null `default_device` from the layer, since their agreement is the point. For the error text it should check the failed access request and the layer's `config_error`. A WAV case, a vCard case and one with every variable set to an empty string, expecting today's defaults, complete the set.

@@ -1,7 +1,13 @@
 // Simulated platform objects: each does what its real twin would, against
-// in-memory state that tests and the headless driver can script.
+// in-memory state that tests and the headless driver can script, and whose
+// start the environment can set (see StartState).
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/sim/sim.h"
 #include "platform/sim/ble_sim.h"
@@ -13,6 +19,47 @@
 #include "util/fs.h"
 
 namespace tallowmere::platform::sim {
+
+namespace {
+
+// How the simulated machine starts, for runs that nothing scripts from inside the process.
+struct StartState {
+  std::optional<std::string> microphone_wav;    // the file that the first recording plays
+  bool microphone_missing = false;              // no capture device; any non-empty value, even "0"
+  std::optional<std::string> microphone_error;  // why the input format cannot be read
+  std::optional<std::string> contacts_vcf;      // the vCard file behind the address book
+};
+
+// An empty value counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+StartState read_start_state() {
+  StartState start;
+  start.microphone_wav = environment_value("SIM_MICROPHONE_WAV");
+  start.microphone_missing = environment_value("SIM_MICROPHONE_MISSING").has_value();
+  start.microphone_error = environment_value("SIM_MICROPHONE_ERROR");
+  start.contacts_vcf = environment_value("SIM_CONTACTS_VCF");
+  return start;
+}
+
+// The permission answers and the capture have a script each; both come from the same StartState, so
+// that they describe the same microphone.
+MicrophoneScript permission_script(const StartState& start) {
+  return {.has_capture_device = !start.microphone_missing, .format_error = start.microphone_error};
+}
+
+SimMicrophoneScript capture_script(const StartState& start) {
+  SimMicrophoneScript script;
+  script.no_device = start.microphone_missing;
+  script.config_error = start.microphone_error;
+  return script;
+}
+
+}  // namespace
 
 void SimMicrophone::set_script(MicrophoneScript script) {
   std::lock_guard lock(mutex_);
@@ -62,22 +109,29 @@
   return opened_;
 }
 
-// Of the objects built here, only the text backend is given `report`.
+// Of the objects built here, only the text backend is given `report`. The environment is read anew
+// by each call.
 app::PlatformObjects make_platform(SimReport report) {
+  const StartState start = read_start_state();
   app::PlatformObjects objects;
   objects.hotkey_backend = make_sim_hotkey_backend();
   objects.text_backend = std::make_unique<SimText>(report);
   objects.overlay_backend = make_overlay_backend();
   // The real capture code over the simulated microphone, which plays a WAV
   // file in real time (silence when none is set).
+  auto input_layer = std::make_shared<SimAudioInputLayer>(system_clock());
+  input_layer->set_script(capture_script(start));
+  if (start.microphone_wav) input_layer->set_next_wav(std::filesystem::path(*start.microphone_wav));
   objects.audio_capture = std::make_unique<StreamCapture>(
-      std::make_shared<SimAudioInputLayer>(system_clock()),
+      std::move(input_layer),
       []() -> std::expected<std::filesystem::path, std::string> { return fs::private_temp_dir(); }, system_clock());
   // Must be owned by a shared_ptr: the class derives from enable_shared_from_this, and
   // shared_from_this() works only on an object so owned.
   objects.ble_central = std::make_shared<SimBleCentral>();
-  objects.contacts_backend = std::make_unique<SimContacts>();
-  objects.microphone_backend = std::make_unique<SimMicrophone>();
+  auto contacts = std::make_unique<SimContacts>();
+  if (start.contacts_vcf) contacts->set_vcf(std::filesystem::path(*start.contacts_vcf));
+  objects.contacts_backend = std::move(contacts);
+  objects.microphone_backend = std::make_unique<SimMicrophone>(permission_script(start));
   return objects;
 }
 
